Polar and parametric curves, and some explicit ones, stop inside the view when their values end beyond its edge. The parametric curve x = t, y = ln(t) breaks off at its last sample instead of running down to the bottom edge. So does an explicit curve that ends at an ordinary value just above the view, because only explicit curves running off toward a pole are carried on. A curve that leaves the view on the way to such an end should be drawn up to the edge. A lone place without value that the curve does not run off toward should stay a plain break.

When a sample with a value sits next to one without, `closeInOnPair` finds the end between them and then asks whether that end is in the view. An end outside the view goes to `closeInOutside`. If the curve does not cross the whole view, the last statement there decides whether anything is drawn toward the end. That statement requires three things at once: the section is not planar, the sample with a value is in the view, and the values run off at the end. If any of them fails, no sample is added and the curve stops at the sample it already had.

The first requirement excludes every polar and parametric section, whatever its shape. The third excludes an explicit section whose values simply stop at a finite number beyond the edge. In both cases the curve really does leave the view between the last sample and its end, so a visible piece of it is missing. With a steep curve, that piece can be much longer than the sample step suggests.

Take x = t, y = ln(t) in a view of ±10 on both axes, with a sample at t = 0 that has no value and the next one at t = 0.01. The second sample lies at y ≈ -4.61. The end found near t = 0 lies far below -10, so `closeInOutside` is called, sees a planar section and adds nothing. The curve stops at -4.61, more than five units above the bottom edge. With sampling at halving distances, the point after seven halvings is near -9.46 and the one after eight is near -10.15. The edge is therefore found between those two, at t ≈ 4.54e-5.

An explicit example is y = 12 - 50*sqrt(x - 0.005) with samples at 0 and 0.01. At 0.01 the value is about 8.46, and the end at 0.005 has the value 12. It is not a pole, so today nothing is added and the curve stops about 1.5 units short of the top. Halving gives 9.5 at 0.0075 and about 10.23 at 0.00625, and the sample on the edge lands at x ≈ 0.0066.

The sampling that explicit poles already get is the right shape for these cases too: walk toward the end at halving distances, stop once outside the view, and put a sample on the edge. Nothing in that description depends on the end being a pole. I prefer to reuse it rather than write a second walk for planar sections. Since it now serves ends of both sorts, I rename it `sampleTowardEdge` and widen its comment.

I cannot simply drop the run-off test, though. Where the sample beyond the gap has a value again, the place without value is a single point, and the numbers right beside it may be only the rounding of a zero over zero. Such a number can fall outside the view although the curve does not, and walking toward it would draw a false upright stroke to the edge. For a lone place I therefore keep the requirement that the values run off. Where the sample beyond has no value, or there is no sample beyond, the values really end there, and being outside the view is enough.

That decision needs the sample beyond the gap. `closeInOnPair` already works it out as an argument for `keepOffLonePlace`, so I take it into a local pointer and pass it to both functions. The condition `keepOffLonePlace` sees is the same as before, so ends inside the view are treated as they are now.

A polar or parametric curve can also have a pole at a lone place, and it should reach the edge there as well. `runsOffAtEnd` looks only at the section's own value, which for a parametric section is just its x. A curve whose y runs off would be missed. I let it look along each axis of the plane for planar sections, through a small callable that gives the x or the y of the point and NaN where the point has no value. Running off along either axis counts. Explicit sections keep the present test on the value itself.

`edgeBetween` has the same blind spot, and it would spoil the result if left alone. It compares `valueAt` with the limits of the value axis, which for a parametric section means x alone. In the logarithm example x stays close to 0, so every halving would count as inside and the search would drift to the outer point near y = -10.15 instead of stopping at the edge. It should ask whether the point has a value and lies in the view, which `defined` and `inView` answer for each kind of section. For an explicit section `inView` makes the same comparison with the limits.

The crossing branch at the top of `closeInOutside` needs no change. It runs only when `fromSide` is not zero, and `fromSide` is zero for planar sections and for a sample inside the view. A pair whose sample lies outside the view and which does not cross still gets nothing, because the new code returns before the walk when that sample is out of view.

The extra cost is small. For an end that is not a lone place, the run-off test is no longer made at all in this last step, since its answer would not matter. A planar section pays for the walk and, at a lone place, for up to two run-off tests, each evaluating both coordinates.

The tests already use `probeOf`, `pointAt`, `defined` and `inView`, so new cases can check the samples through the same functions. I would pin down the parametric logarithm and the square root ending at 12, each with a visible sample at the edge and a broken one beyond it. A polar pole on a sample should reach the edge on both sides. The opposite case matters just as much: a lone zero over zero whose neighbouring numbers round to something outside the view must gain no stroke toward the edge. A direct check of `edgeBetween` on a parametric probe should show that the parameter it returns is in the view.

@@ -67,6 +67,20 @@
     return UvoPoint(r * std::cos(probe.toRadians * angle), r * std::sin(probe.toRadians * angle));
 }
 
+// The x or the y on the plane of a polar or parametric section as a
+// callable, for the searches of curvebreaks.h: NaN where the point has no
+// value.
+auto planeFunction(const EndProbe &probe, bool alongY)
+{
+    return [&probe, alongY](double p) -> double {
+        const UvoPoint q = pointAt(probe, p);
+        if (!defined(probe, q))
+            return std::numeric_limits<double>::quiet_NaN();
+        const UvoPoint place = onPlane(probe, q);
+        return alongY ? place.y : place.x;
+    };
+}
+
 // How far apart two samples lie on the screen, in pixels.
 double apart(const EndProbe &probe, const UvoPoint &q, const UvoPoint &r)
 {
@@ -143,11 +157,15 @@
     pass.changed = !pass.toward.isEmpty() || pass.changed;
 }
 
-// Whether the values run off from the end toward the sample without value.
+// Whether the values run off from the end toward the sample without value;
+// a polar or parametric section's, along either axis of the plane.
 bool runsOffAtEnd(const EndProbe &probe, const EndPair &pair)
 {
-    return curvebreaks::runsOffToward(valueFunction(probe), pair.a, pair.a > pair.start ? -1.0 : 1.0,
-                                      std::fabs(pair.a - pair.start));
+    const double side = pair.a > pair.start ? -1.0 : 1.0, width = std::fabs(pair.a - pair.start);
+    if (probe.planar)
+        return curvebreaks::runsOffToward(planeFunction(probe, false), pair.a, side, width)
+               || curvebreaks::runsOffToward(planeFunction(probe, true), pair.a, side, width);
+    return curvebreaks::runsOffToward(valueFunction(probe), pair.a, side, width);
 }
 
 // The halving can meet a lone place without value on its way to the sample
@@ -223,11 +241,12 @@
     }
 }
 
-// An end outside the view where the curve runs off toward a pole that
+// An end outside the view, with the sample beside it inside: a pole that
 // falls on a sample whose neighbours lie far inside the view (1/(x-3000)^2
-// at 3000 in a view of +-10000): the curve is sampled toward it at halving
-// distances until it leaves the view, where it gets a sample on the edge.
-void sampleTowardPole(const EndProbe &probe, const EndPair &pair, EndPass &pass)
+// at 3000 in a view of +-10000), or a place beyond the edge where the
+// values stop. The curve is sampled toward it at halving distances until it
+// leaves the view, where it gets a sample on the edge.
+void sampleTowardEdge(const EndProbe &probe, const EndPair &pair, EndPass &pass)
 {
     pass.toward.clear();
     double last = pair.start;
@@ -255,8 +274,9 @@
 }
 
 // An end outside the view: the curve crosses the view toward a pole beyond
-// its other edge, or runs off from inside the view toward a pole.
-void closeInOutside(const EndProbe &probe, EndPair &pair, EndPass &pass)
+// its other edge, or leaves it from inside on its way to the end. `beyond`
+// is the sample after the one without value, null where there is none.
+void closeInOutside(const EndProbe &probe, EndPair &pair, const UvoCurveSample *beyond, EndPass &pass)
 {
     const int fromSide = probe.planar ? 0 : sideBeyond(probe.values, pair.from.point.y);
     // The run is looked at from the end itself: where the halvings stopped
@@ -269,8 +289,15 @@
         crossWholeView(probe, pair, fromSide, pass);
         return;
     }
-    if (!probe.planar && inView(probe, pair.from.point) && runsOffAtEnd(probe, pair))
-        sampleTowardPole(probe, pair, pass);
+    if (!inView(probe, pair.from.point))
+        return;
+    // Beside a lone place without value the numbers next to it may hold the
+    // rounding of a zero over zero, outside the view where the curve is not:
+    // only values that run off are followed there. Elsewhere the values
+    // stop, and the curve goes on to its end.
+    const bool lone = beyond && defined(probe, beyond->point);
+    if (!lone || runsOffAtEnd(probe, pair))
+        sampleTowardEdge(probe, pair, pass);
 }
 
 // A lone place without value between samples with values, a jump on a
@@ -354,11 +381,12 @@
     if (pair.a == pair.start || !defined(probe, pair.end))
         return;
     runOnToEdge(probe, pair);
+    const UvoCurveSample *beyond = beyondHole >= 0 && beyondHole < n ? &samples[beyondHole] : nullptr;
     if (!inView(probe, pair.end)) {
-        closeInOutside(probe, pair, pass);
-        return;
-    }
-    keepOffLonePlace(probe, pair, beyondHole >= 0 && beyondHole < n ? &samples[beyondHole] : nullptr);
+        closeInOutside(probe, pair, beyond, pass);
+        return;
+    }
+    keepOffLonePlace(probe, pair, beyond);
     sampleTowardEnd(probe, pair, pass);
 }
 
@@ -452,8 +480,8 @@
         const double m = 0.5 * (inside + outside);
         if (m == inside || m == outside)
             break;
-        const double v = valueAt(probe, m);
-        if (v >= probe.values.minimum && v <= probe.values.maximum)
+        const UvoPoint q = pointAt(probe, m);
+        if (defined(probe, q) && inView(probe, q))
             inside = m;
         else
             outside = m;
